When a delete request is merged into one already waiting in the delete queue, the waiting request can end up describing something other than what was asked. A header request that covers several sections is counted as one. A text box identifier that is already waiting is stored again, and sending the waiting text box message a second time makes its list grow until memory runs out. A text box merge that fails halfway leaves some identifiers behind. Merged requests should count the sections they cover, hold no repeats from merging, and stay unchanged when a merge fails or the same message returns.

The queue keeps one waiting request per domain and kind, and the model later acts on whatever that request says. The merge therefore has to leave it describing the requests that went into it. `MergeRange` does this properly for CPs, but for headers it adds exactly one to the section count, whichever branch it takes, and it never looks at the request's own `GetSectionCount()`. The text box branch appends each incoming identifier without checking whether it is already there. The two weaknesses have one cause: the merge assumes that every request is a single new item.

For headers, take a queued request for [30, 40) with first section 3 and count 1, and let a request for [10, 30) with count 2 arrive. The present lines move the start to 10 but set the first section to 2 and the count to 2, so the CP range spans three sections while the section run names two. Using the request's own count gives first section 1 and count 3, which matches the range. The final branch of `MergeRange` has the same fault: [0, 10) with count 1 followed by [10, 30) with count 2 gives count 2 today and should give 3. A `DDeleteHeaderMessage` starts with count 1, so a sender that leaves the default gets the same numbers as before.

When the request ends where the queued one starts, the present lines guard against stepping below section 0 by testing `GetFirstSection() > 0`. Stepping back by a larger number needs a wider guard, because these are unsigned values. I subtract only when the first section is greater than the number of added sections, and otherwise use 0. With one added section, first section 3 becomes 2, and both 1 and 0 become 0, as they do now. I could take the first section from the request instead, but I would have to check what index senders put there while sections are being deleted. Keeping the relative step avoids relying on that.

For text boxes, if the queue holds identifier 7 and a request brings 7 and 9, the list becomes 7, 7, 9 today. The model is then probably asked to delete the text of box 7 twice, and the second attempt has nothing valid to act on. Checking the target before each append gives 7, 9. `DList` already has `LinearSearch`, and it takes a comparator, so a small comparison function is enough. A sorted list would make the lookup faster, but it would change the order in which identifiers are handed on, and these lists are probably short.

A worse case is the waiting message itself arriving again. The source and target lists are then the same object, so every `AddItem` raises the `GetCount()` that the loop tests, and the loop runs on until an allocation fails. A header message sent again merges with itself and gains a section that nobody asked for. The search alone would end the text box loop, but it would not help the header case. I therefore compare `found` with `message` before either merge and return `kResultOk`, since the queue already holds that request.

The text box loop also uses `OSTX_TRY` after each step, so a failure on the second identifier returns an error with the first one already merged. The sender is told that the request failed, yet part of it would still be carried out. I remember the target's count before the loop and, on failure, delete from the tail down to that count before returning the original code. New identifiers only ever go to the end, and `DeleteItem` on a `DList` allocates nothing, so this works even when memory is short.

Tests should pin down a header request with count 2 merging both before and after the queued range, including a first section smaller than the added count, which must stop at 0. They should also check that 7 followed by 7 and 9 leaves 7, 9 in that order, and that sending the queued message again leaves a text box list and a header count unchanged. Requests with a single section or a single new identifier deserve a check too, because their results must stay as they are.

@@ -12,25 +12,52 @@
            type == WordMessage::kDeleteHeader;
 }
 
+int CompareIds(const uint32_t& a, const uint32_t& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Appends to target the identifiers it does not hold yet. On a failure the ones appended so far
+// are taken off again, so that the queued request stays as it was.
+ResultCode MergeTextBoxIds(DList<uint32_t>* target, DList<uint32_t>* ids) {
+    const unsigned oldCount = target->GetCount();
+    for (unsigned i = 0; i < ids->GetCount(); ++i) {
+        uint32_t id = 0;
+        ResultCode rc = ids->GetItem(i, &id);
+        if (rc == kResultOk && !target->LinearSearch(CompareIds, id, nullptr))
+            rc = target->AddItem(id);
+        if (rc != kResultOk) {
+            while (target->GetCount() > oldCount) {
+                if (target->DeleteItem(target->GetCount() - 1) != kResultOk)
+                    break;
+            }
+            return rc;
+        }
+    }
+    return kResultOk;
+}
+
 // Widens the queued CP request by the new one. Requests normally arrive adjacent, in order or
 // in reverse order; one that does neither still widens the queued range to cover both, never
 // leaving an end before its start.
 void MergeRange(DDeleteMessage* queued, const DDeleteMessage* request) {
     const bool isHeader = queued->GetType() == WordMessage::kDeleteHeader;
     auto* header = isHeader ? static_cast<DDeleteHeaderMessage*>(queued) : nullptr;
+    // Both requests are of one kind; a header request may cover several sections.
+    const uint32_t added =
+        isHeader ? static_cast<const DDeleteHeaderMessage*>(request)->GetSectionCount() : 0;
     if (request->GetEndCp() == queued->GetStartCp()) {
         queued->SetStartCp(request->GetStartCp());
         if (header) {
-            if (header->GetFirstSection() > 0)
-                header->SetFirstSection(header->GetFirstSection() - 1);
-            header->SetSectionCount(header->GetSectionCount() + 1);
+            const uint32_t first = header->GetFirstSection();
+            header->SetFirstSection(first > added ? first - added : 0);
+            header->SetSectionCount(header->GetSectionCount() + added);
         }
         return;
     }
     queued->SetStartCp(std::min(queued->GetStartCp(), request->GetStartCp()));
     queued->SetEndCp(std::max(queued->GetEndCp(), request->GetEndCp()));
     if (header)
-        header->SetSectionCount(header->GetSectionCount() + 1);
+        header->SetSectionCount(header->GetSectionCount() + added);
 }
 
 } // namespace
@@ -46,17 +73,14 @@
     });
     if (!found)
         return DMessageQueue::HandleMessage(channel, message);
+    // The queued message itself, sent again, asks for nothing new.
+    if (found == message)
+        return kResultOk;
 
     if (message->GetType() == WordMessage::kDeleteTxbx) {
         // Senders put one identifier in a request; should one carry more, none is lost.
-        auto& ids = static_cast<DDeleteTxbxMessage*>(request)->GetTextBoxIds();
-        auto& target = static_cast<DDeleteTxbxMessage*>(found)->GetTextBoxIds();
-        for (unsigned i = 0; i < ids.GetCount(); ++i) {
-            uint32_t id = 0;
-            OSTX_TRY(ids.GetItem(i, &id));
-            OSTX_TRY(target.AddItem(id));
-        }
-        return kResultOk;
+        return MergeTextBoxIds(&static_cast<DDeleteTxbxMessage*>(found)->GetTextBoxIds(),
+                               &static_cast<DDeleteTxbxMessage*>(request)->GetTextBoxIds());
     }
     MergeRange(static_cast<DDeleteMessage*>(found), static_cast<DDeleteMessage*>(request));
     return kResultOk;
